The real-time clock's alarm is tested only as the BIOS sets and clears it: one exact time of day, written in BCD and 24-hour form. The clock's alarm registers can do more, and programs may use them directly. Please extend the clock tests to cover alarm registers that match every value, alarms written in the binary and 12-hour forms, the alarm interrupt being off, acknowledgement through status register C, and a ring on the following day. The BIOS alarm test should also confirm what its set and reset calls leave in the registers.

The alarm test sets an alarm through INT 1Ah function 06h, lets virtual time pass and counts how often INT 4Ah rings. The `set_alarm` lambda returns whether carry came back clear. The test therefore sees the BIOS answer and the ring, but not the state of the clock's registers in between. If a refused alarm overwrote a field, or a reset left the interrupt enabled, the failure would show up only later as a wrong ring count, a good distance from its cause.

The larger gap is in what the alarm registers can express. The real-time clock's header says that an alarm register at C0h or above matches every value, that status register B chooses BCD or binary and the 12- or 24-hour form, and that reading status register C acknowledges the alarm. The BIOS alarm test always passes three exact BCD values in 24-hour form, so none of the wildcard or form handling is exercised by it.

I first consider doing all of this on a `BiosMachine` through `CmosWrite`. The trouble is that something in the machine already serves the alarm, probably the timer interrupt, because INT 4Ah rings in the existing test. If the test also asks `AlarmInterruptDue`, the two compete for the same match, and whichever asks first may consume it. Masking interrupts would help, but the result would still rest on details of the BIOS that have nothing to do with the registers.

The machine also has a time limit of 60 virtual seconds, set in the `BiosMachine` constructor. An alarm that should ring once a minute cannot be watched for three minutes there, and an hourly or daily one is far out of reach. The existing test works around this by setting the time back to 13:45:30 with `SetTime`, which shows that the alarm can ring again but not that a day passes correctly.

`RealTimeClock` needs only a `VirtualClock` to be constructed, so I put the two together in a small test struct, `ClockChip`. Its constructor starts the clock at a given time and writes status register B. Time is computed from the virtual clock and not stepped, so a day costs 86400 cheap calls and no simulated machine. The file should include `pc/clock.h` directly, since it now names `VirtualClock` itself.

The helper that matters is `RingsWithin`. It advances one second at a time, asks whether the alarm is due, and records how many seconds have passed since it was called. Returning the list of rings is stronger than a count, because an alarm that rings the right number of times in the wrong seconds still fails. At every ring it also requires the alarm flag in status register C, and then requires that the alarm is no longer due after that read.

I do not assert what a second `AlarmInterruptDue` call gives when status register C has not been read. The header describes a match since the last call and also an acknowledgement by reading, and it does not settle that combination. In the same way I check only `kAlarmFlag` and leave `kInterruptRequest` alone. A test should not turn an open question into a requirement.

For the exact alarm I start from `kChristmas`, which is 13:45:30, and write 13h, 45h and 33h. Over 60 seconds the expected list is `{3}`. The same registers with only `k24Hour` in status register B must give an empty list, because the alarm interrupt is not enabled. Under the present tests neither outcome is checked against the registers; only the BIOS calls that set and clear the alarm are.

The wildcard cases follow by plain arithmetic from the same start. With hour and minute at `kAlarmDontCare` and second 33h, the rings within 180 seconds come at 3, 63 and 123. With only the hour open, 45:33 comes round at 3 and 3603 seconds. With a fixed hour of 14h and an open minute at second 00h, nothing rings until 14:00:00, which is 870 seconds after the start, and the next ring is at 930. That last case catches a wildcard that wrongly opens the hour as well.

Two more cases mark the edges of the wildcard. All three registers open must ring in every second, so four seconds give `{1, 2, 3, 4}`. The value FFh, the top of the range, must behave as C0h does: with second 00h it rings at 30 and 90 seconds. In the same table, an exact alarm watched for 86410 seconds must give `{3, 86403}`, which is a real next day without setting the clock back.

The register forms get a start of 15:07:09 and an alarm at 15:07:11. In BCD and 24-hour form that is 15h, 07h, 11h; in binary and 24-hour form it is 15, 7, 11. In the 12-hour forms the hour becomes `0x03 | rtc::kPm`, that is 83h. The seconds value is chosen on purpose: 11h read as binary is 17, so a BCD alarm taken as binary cannot land on the right second.

Each of those four cases must ring once, 2 seconds after the start. A fifth writes hour 03h without the PM bit, which means three in the morning, so its only ring comes 12 hours later, at 43202 seconds. I watch all five for 43210 seconds. That way an implementation that ignores the PM bit fails in one direction or the other, since it would ring twice or at the wrong end of the half day.

In the BIOS alarm test I add register checks at the points where the state changes. After the refused call for 13:46:00, the hour, minute and second alarm registers must still hold 13h, 45h and 33h, and `kAlarmInterrupt` must be set. After function 07h that bit must be clear, and after the new alarm for 13:45:36 the seconds register holds 36h with the bit set again. I expect function 07h to work by clearing this bit, because the bit is what decides whether the alarm is due, though the BIOS side still has to be checked for that.

Those reads go through `Cmos`, which costs a few port accesses of virtual time and does not touch the program's registers, so the ring times in that test stay where they are. None of its present checks changes. The opening comment of the file lists what is tested, so I mention the alarm registers there.

@@ -1,12 +1,13 @@
 // INT 1Ah's clock functions and the real-time clock behind them: the time and date the
-// BIOS reads and sets, the alarm, the clock's own ports, and DOS's date and time agreeing
-// with the clock.
+// BIOS reads and sets, the alarm, the clock's own ports and alarm registers, and DOS's
+// date and time agreeing with the clock.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/board.h"
+#include "pc/clock.h"
 #include "pc/devices/real_time_clock.h"
 #include "pc/dos/dos_clock.h"
 #include "tests/support/bios_machine.h"
@@ -79,6 +80,41 @@
   pc.m.cpu().Out(port::kCmosIndex, index);
   pc.m.cpu().Out(port::kCmosData, value);
 }
+
+// The three alarm registers, in the form status register B chooses.
+struct AlarmRegisters {
+  uint8_t hour, minute, second;
+};
+
+// The clock chip alone, on a virtual clock of its own: no BIOS asks for its alarm first,
+// and a day can pass without a machine to run.
+struct ClockChip {
+  VirtualClock clock;
+  RealTimeClock chip{clock};
+
+  ClockChip(const CalendarTime& start, uint8_t status_b) {
+    chip.Start(start);
+    chip.Write(rtc::kStatusB, status_b);
+  }
+  void SetAlarm(const AlarmRegisters& alarm) {
+    chip.Write(rtc::kHoursAlarm, alarm.hour);
+    chip.Write(rtc::kMinutesAlarm, alarm.minute);
+    chip.Write(rtc::kSecondsAlarm, alarm.second);
+  }
+  // Lets the seconds pass one by one and acknowledges each alarm as a handler does;
+  // returns after how many seconds the alarms came.
+  std::vector<int> RingsWithin(int seconds) {
+    std::vector<int> rings;
+    for (int i = 1; i <= seconds; ++i) {
+      clock.Advance(TicksFromSeconds(1));
+      if (!chip.AlarmInterruptDue()) continue;
+      rings.push_back(i);
+      EXPECT_NE(chip.Read(rtc::kStatusC) & rtc::kAlarmFlag, 0);
+      EXPECT_FALSE(chip.AlarmInterruptDue()) << "acknowledged by the read";
+    }
+    return rings;
+  }
+};
 
 TEST(RealTimeClock, PowerOnStartsAtTheConfiguredTimeWithTheTickCountAgreeing) {
   BiosMachine pc(StartingAt(kChristmas));
@@ -172,6 +208,11 @@
   };
   EXPECT_TRUE(set_alarm(0x13, 0x45, 0x33));
   EXPECT_FALSE(set_alarm(0x13, 0x46, 0x00)) << "an alarm is already set";
+  // The chip holds the first alarm, untouched by the refused one.
+  EXPECT_EQ(Cmos(pc, rtc::kHoursAlarm), 0x13);
+  EXPECT_EQ(Cmos(pc, rtc::kMinutesAlarm), 0x45);
+  EXPECT_EQ(Cmos(pc, rtc::kSecondsAlarm), 0x33);
+  EXPECT_NE(Cmos(pc, rtc::kStatusB) & rtc::kAlarmInterrupt, 0);
   pc.m.cpu().Sti();
   pc.RunFor(TicksFromSeconds(2));
   EXPECT_TRUE(rung_at.empty()) << "not before its time";
@@ -189,12 +230,72 @@
   pc.r().ax = 0x0700;
   pc.Int(vec::kTimeOfDay);
   EXPECT_FALSE(pc.r().carry());
+  EXPECT_EQ(Cmos(pc, rtc::kStatusB) & rtc::kAlarmInterrupt, 0);
   SetTime(pc, 0x13, 0x45, 0x30);
   pc.RunFor(TicksFromSeconds(4));
   EXPECT_EQ(rung_at.size(), 2u);
   EXPECT_TRUE(set_alarm(0x13, 0x45, 0x36));
+  EXPECT_EQ(Cmos(pc, rtc::kSecondsAlarm), 0x36);
+  EXPECT_NE(Cmos(pc, rtc::kStatusB) & rtc::kAlarmInterrupt, 0);
   pc.RunFor(TicksFromSeconds(4));
   EXPECT_EQ(rung_at.size(), 3u);
+}
+
+TEST(RealTimeClock, TheAlarmIsDueOnlyWithItsInterruptEnabled) {
+  ClockChip enabled(kChristmas, rtc::k24Hour | rtc::kAlarmInterrupt);
+  enabled.SetAlarm({0x13, 0x45, 0x33});
+  EXPECT_EQ(enabled.RingsWithin(60), (std::vector<int>{3}));
+
+  ClockChip disabled(kChristmas, rtc::k24Hour);
+  disabled.SetAlarm({0x13, 0x45, 0x33});
+  EXPECT_TRUE(disabled.RingsWithin(60).empty());
+}
+
+TEST(RealTimeClock, AnAlarmRegisterFromC0hUpMatchesEveryValue) {
+  constexpr uint8_t kAny = rtc::kAlarmDontCare;
+  struct Case {
+    const char* what;
+    AlarmRegisters alarm;
+    int seconds;             // how long the alarm is watched, from 13:45:30
+    std::vector<int> rings;  // seconds after the start
+  };
+  const Case cases[] = {
+      {"once a day", {0x13, 0x45, 0x33}, 86410, {3, 86403}},
+      {"every hour", {kAny, 0x45, 0x33}, 7200, {3, 3603}},
+      {"every minute", {kAny, kAny, 0x33}, 180, {3, 63, 123}},
+      {"every second", {kAny, kAny, kAny}, 4, {1, 2, 3, 4}},
+      {"every minute from 14:00 on", {0x14, kAny, 0x00}, 960, {870, 930}},
+      {"the highest value", {0xFF, 0xFF, 0x00}, 120, {30, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockChip pc(kChristmas, rtc::k24Hour | rtc::kAlarmInterrupt);
+    pc.SetAlarm(c.alarm);
+    EXPECT_EQ(pc.RingsWithin(c.seconds), c.rings);
+  }
+}
+
+TEST(RealTimeClock, TheAlarmIsReadInTheFormOfTheRegisters) {
+  struct Case {
+    const char* what;
+    uint8_t form;
+    AlarmRegisters alarm;
+    int ring;  // seconds after 15:07:09
+  };
+  const Case cases[] = {
+      {"BCD, 24-hour", rtc::k24Hour, {0x15, 0x07, 0x11}, 2},
+      {"BCD, 12-hour", 0, {0x03 | rtc::kPm, 0x07, 0x11}, 2},
+      {"binary, 24-hour", rtc::kBinary | rtc::k24Hour, {15, 7, 11}, 2},
+      {"binary, 12-hour", rtc::kBinary, {3 | rtc::kPm, 7, 11}, 2},
+      {"3 AM, not 3 PM", 0, {0x03, 0x07, 0x11}, 43202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockChip pc(CalendarTime{2026, 12, 25, 15, 7, 9},
+                 static_cast<uint8_t>(c.form | rtc::kAlarmInterrupt));
+    pc.SetAlarm(c.alarm);
+    EXPECT_EQ(pc.RingsWithin(43210), (std::vector<int>{c.ring}));
+  }
 }
 
 TEST(RealTimeClock, ThePortsShowWhatTheBiosReadsInEachFormOfTheRegisters) {
